DotsSitOnTheCircleAndFollowTheWave spells out the full lookup of the view's image views in every dot check, which hides the dot index, the property and the expected value. Make these checks shorter and easier to compare, with the same expectations and tolerances.

The test asks `view->imageViews()` for the dots again in each check: for the count, the image of dot 0, the centres of dots 0 and 2, the widths of dots 0 and 7, and the final loop. The useful part of a line such as `EXPECT_NEAR(view->imageViews()[2]->center().x, 54, 1e-9)` is dot 2, x and 54, yet most of it is the path to the dot. With several such lines in a row, a wrong index or a swapped coordinate is easy to overlook.

I bind the list once to a local `const auto& dots` and index that. It has to be a reference and not a copy. `imageViews()` returns a const reference to the view's own vector, so `dots` keeps naming the view's present list while the clock advances, just as the repeated calls do. The shared pointer `view` is a local of the same test and still holds the view at the last check, so the reference does not dangle. A fixture helper that checks a dot's centre is the other option, but the check after the first advance looks at y alone. Such a helper would therefore either add an x expectation there or need a second form, and the failure messages would point into the helper instead of the check.

The order of the checks matters. Binding the reference before `ASSERT_EQ(dots.size(), 8u)` is safe because it reads no element, and the assertion still stops the test before any index is used on a list of the wrong length. `dot0` remains the width taken after three frames, so I leave that name and its lower bound alone. The comments about the circle and the wave stay true.

The values compared are the same. For dot 2, the x check reads `center().x` of the element at index 2 and expects 54 within 1e-9, both through `view->imageViews()[2]` and through `dots[2]`. For dot 7 after 0.05 s, both forms read the bounds width and expect 9. The loop at the end still visits every dot and expects 12. No new case is needed, since the existing expectations already pin all of this down.

@@ -73,28 +73,29 @@
 TEST_F(LoadingViewTest, DotsSitOnTheCircleAndFollowTheWave) {
   auto view = KZDeviceControlLoadingView::make({0, 0, 60, 60});
   EXPECT_EQ(view->intrinsicContentSize(), (ui::Size{ui::S(60), ui::S(60)}));
-  ASSERT_EQ(view->imageViews().size(), 8u);
-  EXPECT_TRUE(view->imageViews()[0]->image());
+  const auto& dots = view->imageViews();
+  ASSERT_EQ(dots.size(), 8u);
+  EXPECT_TRUE(dots[0]->image());
   // Dot 0 at the top, dot 2 at the right: radius (60 - 12) / 2 = 24 about (30, 30).
-  EXPECT_NEAR(view->imageViews()[0]->center().x, 30, 1e-9);
-  EXPECT_NEAR(view->imageViews()[0]->center().y, 6, 1e-9);
-  EXPECT_NEAR(view->imageViews()[2]->center().x, 54, 1e-9);
-  EXPECT_NEAR(view->imageViews()[2]->center().y, 30, 1e-9);
+  EXPECT_NEAR(dots[0]->center().x, 30, 1e-9);
+  EXPECT_NEAR(dots[0]->center().y, 6, 1e-9);
+  EXPECT_NEAR(dots[2]->center().x, 54, 1e-9);
+  EXPECT_NEAR(dots[2]->center().y, 30, 1e-9);
   ASSERT_TRUE(view->timer() && view->timer()->isValid());
 
   // The link fires every 1/60 s; after 0.05 s (three frames) dot 0 has grown by two thirds or more.
   clock->advance(3.0 / 60);
-  const double dot0 = view->imageViews()[0]->bounds().width();
+  const double dot0 = dots[0]->bounds().width();
   EXPECT_GT(dot0, 9 + 2.0 - 1e-9);
   // The wave has not reached the last dot after 0.05 s, so it keeps its small size of 9 while dot
   // 0 is already above 11.
-  EXPECT_NEAR(view->imageViews()[7]->bounds().width(), 9, 1e-9);
-  EXPECT_NEAR(view->imageViews()[0]->center().y, 6, 1e-9);  // still centred on its place
+  EXPECT_NEAR(dots[7]->bounds().width(), 9, 1e-9);
+  EXPECT_NEAR(dots[0]->center().y, 6, 1e-9);  // still centred on its place
   // Into the second cycle: all dots start large.
   clock->advance(0.3 - 3.0 / 60 + 1.0 / 120);
   // The clock now stands at 0.3 s plus half a frame, so the 18th tick has surely fired and the
   // 19th has not.
-  for (auto& dot : view->imageViews()) EXPECT_NEAR(dot->bounds().width(), 12, 1e-9);
+  for (auto& dot : dots) EXPECT_NEAR(dot->bounds().width(), 12, 1e-9);
 }
 
 TEST_F(LoadingViewTest, DisplayLinkNeitherKeepsTheViewNorOutlivesIt) {
